The expired-ticket test covers a session that ends while the run waits at its second of three users, so one user is changed and two are not attempted. We have no case where several changes come before the loss, or where the loss meets the last user of the list. Please cover a session that ends at the last user. The run should still report the lost connection, count two users changed and one not attempted, record the previous values of both changed users, and leave the last user's title alone. The present case must keep all its checks.

The present test converts a list of three users and runs the script with `-Confirm`. It answers the prompt for `dns[0]` with "y" and waits for the prompt on line 3, which names `dns[1]`. Once the session is gone, it expects exit code 3, a line about LDAP error 52, a summary with 1 changed and 2 not attempted, and one row in the previous-values record. The last two of these expectations are fixed to the case of one changed user.

That leaves two things unpinned. With one change before the loss, the test cannot tell a record that keeps every row from one that keeps only the latest or the first. And because Clara always follows the user at whom the session ends, nothing shows that a loss at the last user is still reported as an abort. A run that took the end of its list for a normal finish would pass today.

The second case differs from the first in one number: how many users are changed before the session ends. The rest of the sequence is the same, including the retry with a longer ticket on a busy machine. Copying the whole body would give two retry loops to keep in step, so I move it into a fixture member, `EndSessionAfter(changed)`, and let two short tests call it with 1 and 2. A value-parameterized test would also work, but it would change the name of the existing test. With a plain helper that name stays, and each case says in its own name what it is about.

Inside the helper, the single "y" becomes a loop. For each user to be changed it writes "y" and waits for the prompt of the next one. List lines start at 2 for `dns[0]`, so after answering for index `user` the next prompt is on line `user + 3` and names `dns[user + 1]`. With `changed` at 1 the loop waits for line 3 and `dns[1]`, exactly as now. With 2 it goes on to line 4 and `dns[2]`, the last index in the list.

The second case needs more time before the ticket ends, so the session may now end between two answers. Then the next prompt does not come, `askedAgain` turns false and the loop stops, so no further "y" is written to a script that may have exited. The existing check on `tickets.Ended()` after it then starts another round with a doubled lifetime. If the prompt is missing while the ticket is still valid, `ASSERT_TRUE(askedAgain)` fails with the script's output, as it does today. `WaitForOutput` returns false at once when the process has ended, so such a round does not wait out the full patience.

The expected values follow from `changed`. For 1 the summary is still "1 Benutzer geändert, 0 vielleicht geändert, 2 nicht versucht", and the record holds the row of `dns[0]`. For 2 it becomes "2 Benutzer geändert, 0 vielleicht geändert, 1 nicht versucht", and the record holds the rows of `dns[0]` and `dns[1]`, in list order. The titles in the directory are then "neu", "neu" and "alt", where the first case has "neu", "alt" and "alt".

I expect these numbers to hold with the script as it stands. The present case already shows that the user at whom the session ends counts as not attempted, because the second read fails before anything is sent. Nothing in that depends on whether another user follows, so the last user should be counted the same way. I leave out a session that ends before any change: whether such a run names a previous-values record at all is something I would have to check first, and the helper requires one.

Some wording has to follow. The comment about Bernd's second read is true only when he is the one held, so it now speaks of the user at the prompt. The message for a run that never gets far enough names the number of users instead of the first one. The 1.6 s in the timing comment was measured for one change, so I keep it and say so.

No check is lost for the existing case: exit code, error line, summary, record and all three titles are still compared. The title check now also prints the DN, since a failure inside a loop would otherwise not say which user it concerns. `std::size_t` is used for the count, so `<cstddef>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,21 @@
     return "Zeile " + std::to_string(line) + " (" + dn + ") \u00e4ndern?";
 }
 
-class ExpiredTicket : public PowerShellRun {};
+class ExpiredTicket : public PowerShellRun {
+protected:
+    // Runs the script over three users and ends its session once the first
+    // `changed` of them (1 or 2) are changed: -Confirm holds the run at the
+    // next user until then. Checks how the run ends and what it leaves.
+    void EndSessionAfter(std::size_t changed);
+};
 
-// -Confirm holds the run at its second user until the session has ended.
-TEST_F(ExpiredTicket, ASessionEndedMidRunEndsTheRunWithTheUsersBeforeChanged)
+void ExpiredTicket::EndSessionAfter(std::size_t changed)
 {
-    // The run must bind and change its first user while the ticket lasts
-    // (1.6 s after kinit here, beside other builds); on a machine too busy
+    // The run must bind and change these users while the ticket lasts (the
+    // first 1.6 s after kinit here, beside other builds); on a machine too busy
     // for that, it goes again with a longer ticket.
     for (auto lifetime = 6s;; lifetime *= 2) {
-        ASSERT_LE(lifetime, kPatience) << "the run never changed its first user before its ticket ended";
+        ASSERT_LE(lifetime, kPatience) << "the run never changed " << changed << " user(s) before its ticket ended";
         const std::string round = std::to_string(lifetime.count());
         const std::vector<std::string> dns = ConvertNewTitles({"Anna " + round, "Bernd " + round, "Clara " + round});
         ExpiringTickets tickets = directory_->ExpiringServiceTickets(lifetime);
@@ -44,8 +50,12 @@
             ASSERT_TRUE(tickets.Ended()) << script.Output();
             continue;
         }
-        script.WriteInput("y\n");
-        const bool askedAgain = script.WaitForOutput(Prompt(3, dns[1]), kPatience);
+        bool askedAgain = true;
+        for (std::size_t user = 0; askedAgain && user < changed; ++user) {
+            script.WriteInput("y\n");
+            // dns[0] stands in list line 2, so the next user in line user + 3.
+            askedAgain = script.WaitForOutput(Prompt(static_cast<int>(user) + 3, dns[user + 1]), kPatience);
+        }
         if (tickets.Ended()) continue;
         ASSERT_TRUE(askedAgain) << script.Output();
 
@@ -55,21 +65,39 @@
 
         EXPECT_EQ(run.exitCode, 3) << (run.exitCode == kCrashed ? "PowerShell crashed (segmentation fault)\n" : "")
                                    << run.output << run.error;
-        // Bernd's second read met the ended session: nothing was sent for him.
+        // The second read of the user at the prompt met the ended session:
+        // nothing was sent for that user.
         const std::vector<std::string> output = Lines(run.output);
         ASSERT_GE(output.size(), 2u) << run.output;
         EXPECT_TRUE(output[output.size() - 2].starts_with("Verbindung zum Verzeichnis verloren (LDAP-Fehler 52 (unavailable)"))
             << run.output;
-        EXPECT_EQ(output.back(), "Abgebrochen: 1 Benutzer ge\u00e4ndert, 0 vielleicht ge\u00e4ndert, 2 nicht versucht, "
-                                 "0 unver\u00e4ndert, 0 mit Fehlern.");
+        EXPECT_EQ(output.back(), "Abgebrochen: " + std::to_string(changed) +
+                                     " Benutzer ge\u00e4ndert, 0 vielleicht ge\u00e4ndert, " +
+                                     std::to_string(dns.size() - changed) +
+                                     " nicht versucht, 0 unver\u00e4ndert, 0 mit Fehlern.");
         const std::string record = PreviousList(run.output);
         ASSERT_FALSE(record.empty()) << run.output;
-        EXPECT_EQ(PreviousRows(record), std::vector<std::string>{"\"" + dns[0] + "\";\"title\";\"alt\";\"neu\""});
-        EXPECT_EQ(directory_->ReadUser(dns[0]).at("title"), "neu");
-        EXPECT_EQ(directory_->ReadUser(dns[1]).at("title"), "alt");
-        EXPECT_EQ(directory_->ReadUser(dns[2]).at("title"), "alt");
+        std::vector<std::string> rows;
+        for (std::size_t user = 0; user < dns.size(); ++user) {
+            if (user < changed) rows.push_back("\"" + dns[user] + "\";\"title\";\"alt\";\"neu\"");
+            EXPECT_EQ(directory_->ReadUser(dns[user]).at("title"), user < changed ? "neu" : "alt") << dns[user];
+        }
+        EXPECT_EQ(PreviousRows(record), rows);
         return;
     }
 }
 
+// The session ends at the second user, with another still to come.
+TEST_F(ExpiredTicket, ASessionEndedMidRunEndsTheRunWithTheUsersBeforeChanged)
+{
+    EndSessionAfter(1);
+}
+
+// No user follows the one that meets the ended session: the run still ends
+// as aborted, and its record holds every change made before.
+TEST_F(ExpiredTicket, ASessionEndedAtTheLastUserEndsTheRunWithTheUsersBeforeChanged)
+{
+    EndSessionAfter(2);
+}
+
 }  // namespace
